The geo tool's click tests leave gaps around the pinned mark. When a click must keep a point frozen, such as one on a popup or a note markup, nothing checks that the pin and its mark stay where they were. The two-page test accepts a mark drawn anywhere on its page and only pins on the second page. The tests should check the pinned position and the repainted mark after every step of the state machine, include a freeze and release in the scrolled view, show that moving the cursor leaves a frozen mark alone, and cover pins on either page.

The table-driven test walks one view through the freeze state machine and, after each step, compares the tool's record, the cursor and the drawing log with the expected values. The position of the pin is read back only inside `if (step.markAt)`, that is, only when the step itself draws a mark. A step that should keep the point frozen without drawing anything takes the `else` branch, where the single expectation is that no form was drawn.

The popup step shows the effect. It expects `tracking` 0, `marked` 1 and no `markAt`. If the click on the popup moved `pageX` and `pageY` to the clicked point (60, 40) without drawing, the popup step itself would still pass. The plain annotation step, two rows later, expects the mark at (200, 150) to be invalidated, so it would probably fail, but its trace would name the wrong click.

I want the pin compared whenever the record says `marked`, not only when a mark has just been drawn. That needs the expected position to survive from one step to the next, so the loop keeps a local `pin` which every step with a `markAt` replaces. For the popup step the new comparison expects the record's page point to convert to (200, 150), and a pin moved to (60, 40) fails right there.

The alternative is to add an expected pin to each row of the table. I prefer the running value, because the rows that keep a point frozen would only repeat what an earlier row already says. Keeping it in the loop also states the rule directly: a pin changes only when a step pins a new point.

The second gap is the repaint. The record can be right while the shell's repaint is wrong, and the table never redraws the view itself, so the frozen and released states are not compared with what a full redraw shows. At the end of every step I therefore redraw the whole view and require the mark's form at `pin` exactly when `marked` is 1. This comes last, after the log entries of the click itself have been examined, because the redraw has to start from a cleared log.

For that check I use `logged` with `DrawKind::DrawForm` and the exact rectangle, not `lastForm`. The table's page carries annotations, and some other drawing procedure might conceivably draw a form for one of them during a full redraw. Asking for the mark's own rectangle keeps the result independent of that. The other tests have a plain map page and can keep using `lastForm`, as they do now.

The rows I can see after the view has been scrolled click on annotations or in a view behind another, and none of them freezes a point from the tracking state. I add a click at (180, 170) that must freeze and draw its mark there, then one at (150, 200) that must release it and invalidate the mark at (180, 170). Both points lie well below the annotation band at device y 30 to 50, so the clicks meet the bare map. They fit before the row for the view not in front, because the release leaves the tool tracking, which is the state that row follows today.

With these rows, a mark that ignored the scroll position would be caught. The release row also asks for the readout at the clicked point, so the shared cursor record is compared in the scrolled view as well. The last row still expects `tracking` 1 and `marked` 0, and its repaint must show no mark at (180, 170), the last pin.

The repaint test pins a point, clears the log, draws and expects the mark, then clicks again and expects none. Clearing and drawing is repeated in the two-page test too, so a small `repaint` helper is worthwhile now that the table needs the same pair of calls. The test's own clicks also discard the answer of `click`. A `clickAt` helper that moves the cursor first and expects the click to be handled closes that hole, since an unhandled click there should be reported as such.

Moving the cursor while frozen deserves its own short test. The table moves the cursor before each click except the one in a view not in front, so it examines the state only after the click has been handled, and a mark dragged along by the cursor would show up indirectly at best. The new test freezes at (100, 100), moves to (150, 120) and then to (300, 250) without clicking, and after each move expects `tracking` 0, `marked` 1 and a repainted mark still around (100, 100).

The two-page test has the weakest check of all. After returning to the pinned page it only requires that `lastForm` is not empty. A mark drawn around (0, 0), with the rectangle (-9, -9, 10, 10), satisfies that. The expected rectangle for a pin at (100, 100) is (91, 91, 110, 110), and comparing with it is safe: going to another page keeps the scroll position, and both pages are copies of the same map, so the same page point lands on the same pixel.

That test also pins only on page 1 and looks for a stray mark on page 0. The reverse case matters just as much, because code that treated page number 0 as "no page" would go wrong only there. I move the body into a fixture member that takes the pinned page, and `1 - pinnedPage` gives the other one. Two tests call it, with 1 and with 0. The existing test keeps its name and its page, and its check on the pinned page becomes stricter.

I considered looping over both pages inside one test. That would write `two-pages.pdf` a second time while the first view still has it open, unless the view were closed or the file renamed. Two tests each get a fresh host, so the second starts without any record left by the first. The member returns void, so the fatal assertions on the `qpdf` command and on the pinned state can stay fatal.

The file also closes its unnamed namespace just before the two-page test and opens another one straight away. Since the cursor test goes into that spot, one namespace is enough. What I expect everywhere follows from the behaviour the existing steps already pin: a click on the map toggles the freeze, a frozen mark returns with each repaint of its page, and a release removes it. The one assumption is that a full redraw between two steps has no side effect on the tool's record, which the repaint test already relies on between its two clicks.

@@ -44,6 +44,12 @@
     return last;
 }
 
+// Redraws the whole view; afterwards the log holds that redraw only.
+void repaint(host::AVDoc view) {
+    host::avPageViewClearDrawLog(host::avDocGetPageView(view));
+    host::driver::draw(view);
+}
+
 // An annotation of that subtype over the page rectangle (left, bottom,
 // right, top), with the note markups' key when asked.
 void addAnnotation(host::AVDoc view, const char* subtype, double left, double bottom, double right, double top,
@@ -61,7 +67,18 @@
     }
 }
 
-class GeoToolClickTest : public viewtools_test::GeoToolTest {};
+class GeoToolClickTest : public viewtools_test::GeoToolTest {
+protected:
+    // A user's single click: the cursor comes to the device point first.
+    static void clickAt(host::AVDoc view, int x, int y) {
+        host::driver::moveCursor(view, x, y);
+        EXPECT_TRUE(host::driver::click(view, x, y));
+    }
+
+    // Pins a point on that page (0 or 1) of a two-page map, chooses another
+    // tool, and expects repaints to mark the point on that page only.
+    void expectMarkOnlyOnPage(int pinnedPage);
+};
 
 TEST_F(GeoToolClickTest, ClicksFreezeMarkReleaseAndCentreAsTheStateMachineSays) {
     const host::AVDoc view = openWithGeoTool();
@@ -108,8 +125,13 @@
         {"click on a popup", Action::Click, 60, 40, 0, 1, "1080", {}, {}, false},
         {"click on a note markup", Action::Click, 90, 40, 0, 1, "1080", {}, {}, false},
         {"click on a plain annotation", Action::Click, 130, 40, 1, 0, "1072", {}, AVDevPoint{200, 150}, true},
+        {"single click in the scrolled view", Action::Click, 180, 170, 0, 1, "1080", AVDevPoint{180, 170}, {},
+         false},
+        {"next single click in the scrolled view", Action::Click, 150, 200, 1, 0, "1072", {},
+         AVDevPoint{180, 170}, true},
         {"click in a view not in front", Action::ClickBehind, 100, 200, 1, 0, "1072", {}, {}, true},
     };
+    AVDevPoint pin;  // the point pinned last; only a step with a markAt moves it
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         host::avPageViewClearDrawLog(pageView);
@@ -133,14 +155,17 @@
         EXPECT_EQ(cursorName(), step.cursor);
         if (step.markAt) {
             EXPECT_EQ(lastForm(pageView), markRect(*step.markAt));
+            pin = *step.markAt;
+        } else {
+            EXPECT_EQ(lastForm(pageView), std::nullopt);
+        }
+        if (step.marked) {
             const AVDevPoint pinned =
                 host::avPageViewPointToDevice(pageView, host::FixedPoint{info->pageX, info->pageY});
-            EXPECT_EQ(pinned.x, step.markAt->x);
-            EXPECT_EQ(pinned.y, step.markAt->y);
+            EXPECT_EQ(pinned.x, pin.x);
+            EXPECT_EQ(pinned.y, pin.y);
             EXPECT_EQ(info->avDoc, view);
             EXPECT_EQ(info->pageNum, 0);
-        } else {
-            EXPECT_EQ(lastForm(pageView), std::nullopt);
         }
         if (step.erasedAt) {
             EXPECT_TRUE(logged(pageView, DrawKind::Invalidate, markRect(*step.erasedAt)));
@@ -156,6 +181,9 @@
             EXPECT_NEAR(shared.geographic.x, expected.x, 1e-7);
             EXPECT_NEAR(shared.geographic.y, expected.y, 1e-7);
         }
+        // Last, as it clears the log: a repaint shows what the record says.
+        repaint(view);
+        EXPECT_EQ(logged(pageView, DrawKind::DrawForm, markRect(pin)), step.marked == 1);
     }
 }
 
@@ -164,48 +192,62 @@
 TEST_F(GeoToolClickTest, TheShellsRepaintKeepsTheMarkOnlyWhileFrozen) {
     const host::AVDoc view = openWithGeoTool();
     const host::AVPageView pageView = host::avDocGetPageView(view);
-    host::driver::moveCursor(view, 100, 100);
-    host::driver::click(view, 100, 100);
-    host::avPageViewClearDrawLog(pageView);
-    host::driver::draw(view);
+    clickAt(view, 100, 100);
+    repaint(view);
     EXPECT_EQ(lastForm(pageView), markRect({100, 100}));
 
-    host::driver::click(view, 100, 100);
-    host::avPageViewClearDrawLog(pageView);
-    host::driver::draw(view);
+    clickAt(view, 100, 100);
+    repaint(view);
     EXPECT_EQ(lastForm(pageView), std::nullopt);
 }
 
-} // namespace
-
-namespace {
-
-// A point pinned on the second page stays marked on that page, and on no
-// other, after another tool is chosen: the repaint finds the mark by its
-// page.
-TEST_F(GeoToolClickTest, APinnedMarkStaysOnItsOwnPageWhenAnotherToolIsChosen) {
+// While a point is frozen the cursor moves on without it: the tool stays
+// frozen and the mark is repainted at its own point.
+TEST_F(GeoToolClickTest, MovingTheCursorLeavesAFrozenMarkAtItsPoint) {
+    const host::AVDoc view = openWithGeoTool();
+    const host::AVPageView pageView = host::avDocGetPageView(view);
+    clickAt(view, 100, 100);
+    const vantorel::plugin::GeoToolInfo* info = toolOf(view);
+    ASSERT_NE(info, nullptr);
+    for (const AVDevPoint to : {AVDevPoint{150, 120}, AVDevPoint{300, 250}}) {
+        host::driver::moveCursor(view, to.x, to.y);
+        EXPECT_EQ(info->tracking, 0);
+        EXPECT_EQ(info->marked, 1);
+        repaint(view);
+        EXPECT_EQ(lastForm(pageView), markRect({100, 100}));
+    }
+}
+
+void GeoToolClickTest::expectMarkOnlyOnPage(int pinnedPage) {
     const std::string twoPages = folder().pathOf("two-pages.pdf");
     const vantorel::testing::CommandResult made = vantorel::testing::runCommand(
         "qpdf --empty --pages '" + mapPath() + "' '" + mapPath() + "' -- '" + twoPages + "'");
     ASSERT_TRUE(made.ok()) << made.output;
     const host::AVDoc view = openWithGeoTool(twoPages);
     const host::AVPageView pageView = host::avDocGetPageView(view);
-    host::driver::goToPage(view, 1);
-    host::driver::moveCursor(view, 100, 100);
-    host::driver::click(view, 100, 100);
+    host::driver::goToPage(view, pinnedPage);
+    clickAt(view, 100, 100);
     ASSERT_EQ(toolOf(view)->marked, 1);
-    ASSERT_EQ(toolOf(view)->pageNum, 1);
+    ASSERT_EQ(toolOf(view)->pageNum, pinnedPage);
 
     host::avAppSetActiveTool(host::avAppGetDefaultTool(), true);
-    host::driver::goToPage(view, 0);
-    host::avPageViewClearDrawLog(pageView);
-    host::driver::draw(view);
+    host::driver::goToPage(view, 1 - pinnedPage);
+    repaint(view);
     EXPECT_EQ(lastForm(pageView), std::nullopt) << "no mark on a page where nothing was pinned";
 
-    host::driver::goToPage(view, 1);
-    host::avPageViewClearDrawLog(pageView);
-    host::driver::draw(view);
-    EXPECT_NE(lastForm(pageView), std::nullopt) << "the mark on its own page";
+    host::driver::goToPage(view, pinnedPage);
+    repaint(view);
+    EXPECT_EQ(lastForm(pageView), markRect({100, 100})) << "the mark on its own page";
+}
+
+// A pinned point stays marked on its page, and on no other, after another
+// tool is chosen: the repaint finds the mark by its page.
+TEST_F(GeoToolClickTest, APinnedMarkStaysOnItsOwnPageWhenAnotherToolIsChosen) {
+    expectMarkOnlyOnPage(1);
+}
+
+TEST_F(GeoToolClickTest, AMarkPinnedOnTheFirstPageStaysThereWhenAnotherToolIsChosen) {
+    expectMarkOnlyOnPage(0);
 }
 
 } // namespace
